The writer's interface accepts AAC audio frames with or without their ADTS header, but the writer tests only ever feed it AAC frames that still carry the header. A writer that cut seven bytes from every AAC frame would damage recordings from a camera that sends bare AAC, and these tests would still pass. Please cover bare AAC: sample sizes, times, sample rate and channel count, clean decoding, reading back, the refusals before and without a usable video stream, and recordings where only some frames have the header. Existing checks must stay as strict as they are.

The contract of `VXMP4_AddAudioFrame` is that AAC comes with or without its ADTS header. The AAC frames in these tests come from `aacFrames`, which keeps the header on each frame it returns. So one half of that contract is exercised here, and the other half rests on the comment in the interface.

The size check in the time stamp test shows what is at stake. It expects `audio[1].data.size() - 7` and `audio[2].data.size() - 7`, which pins that the header does not end up in the file. It does not pin that the writer looks for a header before it removes one, because every frame that reaches it there has one.

An example makes the gap concrete. Take an ADTS frame of 207 bytes: the stored sample must be 200 bytes, and the present check demands that. Now take the same frame without its header, which is 200 bytes long. The right sample is again 200 bytes, but a writer that drops seven bytes blindly would store 193. The present checks cannot see that, since no such frame is ever written. With the new cases the expected size for the bare frame is 200, so 193 fails.

I want the bare frames to be exactly the frames the tests already use, minus the header. A small helper, `withoutAdts`, takes a frame list by value and erases the first `kAdtsHeaderSize` bytes from each audio frame, leaving video frames alone. That constant is 7 and comes from the ADTS header file the fixture already includes. Because time stamps and payload stay the same, any difference between two recordings can come only from how the writer treats the header.

The alternative is to have the ffmpeg program produce raw AAC. That does not work well, because raw AAC in a plain file has no frame boundaries, so the test could not cut it into frames. Cutting the header off ADTS frames keeps the boundaries. I also keep the helper in this file and not in the fixture, since the writer tests are what need it and nothing else has to change.

I need packet sizes per stream as well as packet times. `packetPts` already runs ffprobe for one packet field and parses one number per line, so I turn its body into `packetField`, with the field name as a parameter. `packetPts` keeps its name, parameters and result, and `packetSizes` sits next to it. Copying the ffprobe command a second time would be shorter to write but would leave two command strings to keep in step.

In the time stamp test I write the same five frames again after `withoutAdts`. The expected audio times are the literal 1600 and 1616 that the headered recording already has to meet, and the video times are 90, 3600 and 7200. Audio sizes are compared with the source lengths minus 7, and video sizes with those of the first file. Using literals for the times means the bare recording is held to the same standard and not merely to whatever the first file happened to contain.

The 44100 Hz stereo part deserves a counterpart too. A bare frame says nothing about its sample rate or channel count, so the file has to take both from the values given at opening. The bare version of that recording must put its audio frame at tick 44100, store the frame seven bytes shorter than the ADTS form, and give the same ffprobe answer for `sample_rate` and `channels` as the headered one.

The refusals should not depend on the form of the frame either. In the test of first frames and closing I repeat three calls with a bare frame: -4 before any video frame, -3 for a time stamp of 5399 when the video starts at 5400, and -5 when the file has no audio stream. None of these calls writes anything, so repeating them leaves the rest of that test undisturbed. I do not add another accepted frame there, because that would alter the recording whose frame count is checked a few lines later.

The main addition is a test of its own that writes whole recordings in three forms: all frames with headers, all frames bare, and a mixture in which the even-numbered frames are bare. The mixed form matters because a writer could inspect the first audio frame and assume the rest look the same. The contract is stated for one frame at a time, so a change of form in the middle must be harmless. I run it for 16000 Hz mono and 44100 Hz stereo, the two formats this file already generates.

For each form the list of audio sample sizes must equal the bare frame lengths, in order. This catches a header left in, a payload cut short and a lost frame in one comparison. The packet times of the bare and mixed files must equal those of the headered file, and decoding each file must produce no message from ffmpeg.

Sizes alone cannot show that the right bytes were stored, so I also read each recording back and compare the audio frames with those read from the headered recording, both time stamps and contents. I compare two read results and not the read result with the source frame, because the head that the reader may put in front of AAC is the reader's own business and probably does not match ffmpeg's header at every rate. I do require that at least one audio frame comes back, so that the comparison cannot pass on two empty lists.

One edge case is whether a bare frame could itself look like an ADTS header. A header begins with the byte 0xFF, while a raw AAC block starts with a three-bit element number, and all ones in those bits means the end of the block. A frame that carries sound therefore does not start with 0xFF. The test asserts this for the fixture frames, along with the exact difference of seven bytes, so a future change in what ffmpeg produces would point at the fixture and not at the writer.

No existing expectation is removed or relaxed, and the writer itself is not touched. The cost is a few more short ffmpeg and ffprobe runs on clips of about a second, which seems a fair price for covering an input form that the interface explicitly promises to accept.

@@ -37,14 +37,35 @@
     return false;
 }
 
+// One numeric field of one stream's packets, in file order.
+std::vector<long> packetField(const std::string& file, const char* stream, const char* field)
+{
+    std::vector<long> values;
+    for (const auto& l : lines(capture("ffprobe -v error -select_streams " + std::string(stream) +
+                                       " -of csv=p=0 -show_entries packet=" + field + " '" + file + "'")))
+        values.push_back(std::stol(l));
+    return values;
+}
+
 // Presentation times (ticks) of one stream's packets, in file order.
 std::vector<long> packetPts(const std::string& file, const char* stream)
 {
-    std::vector<long> pts;
-    for (const auto& l : lines(capture("ffprobe -v error -select_streams " + std::string(stream) +
-                                       " -of csv=p=0 -show_entries packet=pts '" + file + "'")))
-        pts.push_back(std::stol(l));
-    return pts;
+    return packetField(file, stream, "pts");
+}
+
+// Sizes (bytes) of one stream's packets, in file order.
+std::vector<long> packetSizes(const std::string& file, const char* stream)
+{
+    return packetField(file, stream, "size");
+}
+
+// The same frames with the ADTS header taken off every audio frame (AAC only); video stays as it is.
+std::vector<Frame> withoutAdts(std::vector<Frame> frames)
+{
+    for (auto& f : frames)
+        if (!f.video && f.data.size() > kAdtsHeaderSize)
+            f.data.erase(f.data.begin(), f.data.begin() + static_cast<long>(kAdtsHeaderSize));
+    return frames;
 }
 
 } // namespace
@@ -187,6 +208,18 @@
                                     "\n" + std::to_string(audio[1].data.size() - 7) + "\n" +
                                     std::to_string(audio[2].data.size() - 7) + "\n";
     EXPECT_EQ(sizes, expectSizes);
+    // AAC that comes without ADTS headers loses nothing: the same samples at the same times.
+    const std::string bareFile = dir.file("t_bare.mp4");
+    const auto wb = writeRecording(bareFile, withoutAdts(head), 259, 16000, 1, 640, 480);
+    ASSERT_EQ(wb.open, 0);
+    for (int rc : wb.results)
+        EXPECT_EQ(rc, 0);
+    EXPECT_EQ(wb.close, 0);
+    EXPECT_EQ(packetPts(bareFile, "v"), (std::vector<long>{90, 3600, 7200}));
+    EXPECT_EQ(packetPts(bareFile, "a"), (std::vector<long>{1600, 1616}));
+    EXPECT_EQ(packetSizes(bareFile, "v"), packetSizes(file, "v"));
+    EXPECT_EQ(packetSizes(bareFile, "a"), (std::vector<long>{static_cast<long>(audio[1].data.size()) - 7,
+                                                             static_cast<long>(audio[2].data.size()) - 7}));
     const std::string s = probe(file, "stream=width,height,nb_frames", "-select_streams v");
     EXPECT_TRUE(has(s, "width=320") && has(s, "height=180") && has(s, "nb_frames=3")) << s;
 
@@ -205,6 +238,12 @@
     EXPECT_EQ(packetPts(f44, "a"), (std::vector<long>{44100}));
     const std::string s44 = probe(f44, "stream=sample_rate,channels", "-select_streams a");
     EXPECT_TRUE(has(s44, "sample_rate=44100") && has(s44, "channels=2")) << s44;
+    // A bare AAC frame names neither rate nor channels: the file has them from the opening.
+    const std::string f44Bare = dir.file("a44_bare.mp4");
+    writeRecording(f44Bare, withoutAdts({video[0], a44[0]}), 259, 44100, 2);
+    EXPECT_EQ(packetPts(f44Bare, "a"), (std::vector<long>{44100}));
+    EXPECT_EQ(packetSizes(f44Bare, "a"), (std::vector<long>{static_cast<long>(a44[0].data.size()) - 7}));
+    EXPECT_EQ(probe(f44Bare, "stream=sample_rate,channels", "-select_streams a"), s44);
 }
 
 TEST(Mp4Writer, RepeatedAndBackwardTimeStampsKeepEveryFrame)
@@ -243,6 +282,7 @@
     TempDir dir;
     const auto video = videoFrames(dir, "v", 160, 96, 30, "", 5000, 10);
     const auto aac = aacFrames(dir, 16000, 1, 0.3, 5000);
+    const auto bare = withoutAdts(aac); // refused for the same reasons as with headers
     const std::string file = dir.file("f.mp4");
     void* h = nullptr;
     VXMP4_Create(&h);
@@ -250,6 +290,7 @@
     // Closing before any video frame leaves nothing on disk.
     ASSERT_EQ(VXMP4_OpenMp4File(h, file.c_str(), 160, 96, 2, 16000, 1, 259), 0);
     EXPECT_EQ(VXMP4_AddAudioFrame(h, aac[0].data.data(), static_cast<int>(aac[0].data.size()), 5000), -4);
+    EXPECT_EQ(VXMP4_AddAudioFrame(h, bare[0].data.data(), static_cast<int>(bare[0].data.size()), 5000), -4);
     EXPECT_EQ(VXMP4_CloseMp4File(h), 0);
     EXPECT_FALSE(exists(file));
     EXPECT_EQ(VXMP4_AddVideoFrame(h, video[0].data.data(), static_cast<int>(video[0].data.size()), 5000, 1), -6);
@@ -260,6 +301,7 @@
     EXPECT_FALSE(exists(file));
     EXPECT_EQ(VXMP4_AddVideoFrame(h, video[10].data.data(), static_cast<int>(video[10].data.size()), 5400, 1), 0);
     EXPECT_EQ(VXMP4_AddAudioFrame(h, aac[0].data.data(), static_cast<int>(aac[0].data.size()), 5399), -3);
+    EXPECT_EQ(VXMP4_AddAudioFrame(h, bare[0].data.data(), static_cast<int>(bare[0].data.size()), 5399), -3);
     EXPECT_EQ(VXMP4_AddAudioFrame(h, aac[1].data.data(), static_cast<int>(aac[1].data.size()), 5400), 0);
     EXPECT_EQ(VXMP4_AddAudioFrame(h, nullptr, 10, 5500), -EINVAL);
     EXPECT_EQ(VXMP4_CloseMp4File(h), 0);
@@ -269,6 +311,7 @@
     ASSERT_EQ(VXMP4_OpenMp4File(h, file.c_str(), 160, 96, 2, 0, 0, 0), 0);
     EXPECT_EQ(VXMP4_AddVideoFrame(h, video[0].data.data(), static_cast<int>(video[0].data.size()), 5000, 1), 0);
     EXPECT_EQ(VXMP4_AddAudioFrame(h, aac[1].data.data(), static_cast<int>(aac[1].data.size()), 5040), -5);
+    EXPECT_EQ(VXMP4_AddAudioFrame(h, bare[1].data.data(), static_cast<int>(bare[1].data.size()), 5040), -5);
     EXPECT_EQ(VXMP4_CloseMp4File(h), 0);
 
     // A path longer than any file name field: refused when the file is made, never overrun.
@@ -315,6 +358,68 @@
         EXPECT_EQ(VXMP4_CloseMp4File(h), 0);
         EXPECT_TRUE(has(probe(good, "stream=nb_frames"), "nb_frames=1"));
         VXMP4_Destroy(&h);
+    }
+}
+
+// AAC may come with ADTS headers, without them, or with them on some frames only: the audio in the
+// file is the same each time.
+TEST(Mp4Writer, AacWithoutAdtsHeadersMakesTheSameRecording)
+{
+    struct Case {
+        int rate, channels;
+    };
+    const Case cases[] = {{16000, 1}, {44100, 2}};
+    TempDir dir;
+    const auto video = videoFrames(dir, "v", 160, 96, 25, "", 1000);
+    ASSERT_EQ(video.size(), 25u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const auto audio = aacFrames(dir, c.rate, c.channels, 1.0, 1000);
+        ASSERT_GE(audio.size(), 10u);
+        const auto bare = withoutAdts(audio);
+        auto mixed = audio;
+        std::vector<long> sizes;
+        for (size_t i = 0; i < audio.size(); ++i) {
+            // A bare frame never starts like a header, so the two forms can be told apart.
+            ASSERT_EQ(audio[i].data.size(), bare[i].data.size() + 7) << "frame " << i;
+            ASSERT_EQ(audio[i].data[0], 0xFF) << "frame " << i;
+            ASSERT_NE(bare[i].data[0], 0xFF) << "frame " << i;
+            if (i % 2 == 0)
+                mixed[i] = bare[i];
+            sizes.push_back(static_cast<long>(bare[i].data.size()));
+        }
+        const struct {
+            const char* name;
+            const std::vector<Frame>* audio;
+        } forms[] = {{"adts", &audio}, {"bare", &bare}, {"mixed", &mixed}};
+        std::vector<long> adtsPts;
+        ReadResult adtsRead;
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            const std::string file = dir.file(form.name + std::to_string(c.rate) + ".mp4");
+            const auto w = writeRecording(file, interleave(video, *form.audio), 259, c.rate, c.channels);
+            ASSERT_EQ(w.open, 0);
+            for (size_t i = 0; i < w.results.size(); ++i)
+                ASSERT_EQ(w.results[i], 0) << "frame " << i;
+            ASSERT_EQ(w.close, 0);
+            EXPECT_EQ(packetSizes(file, "a"), sizes);
+            EXPECT_EQ(decodeErrors(file), "");
+
+            const auto pts = packetPts(file, "a");
+            const auto r = readRecording(file);
+            ASSERT_FALSE(r.audio.empty());
+            if (form.audio == &audio) { // what the other two forms have to match
+                adtsPts = pts;
+                adtsRead = r;
+                continue;
+            }
+            EXPECT_EQ(pts, adtsPts);
+            ASSERT_EQ(r.audio.size(), adtsRead.audio.size());
+            for (size_t i = 0; i < r.audio.size(); ++i) {
+                EXPECT_EQ(r.audio[i].ts, adtsRead.audio[i].ts) << "frame " << i;
+                EXPECT_TRUE(r.audio[i].data == adtsRead.audio[i].data) << "frame " << i;
+            }
+        }
     }
 }
 
